The FormatLines tests say little about the content of output that spans several lines. The test for short last lines feeds one repeated character and checks only how many values each line holds, and the test over all 256 byte values formats them as a single line. A formatter that repeated the first line's data or put bytes in the wrong order would pass both. Please have multi-line output compared in full, with and without comments, over varied bytes and many line widths, including lines that end in a backslash or "??/". Existing expectations must stay.

OnlyTheLastLineIsShort formats c.size copies of 'z', cuts the text at each CR LF and then works with the lines it gets. Because every input byte is the same, the text cannot show whether a given value came from the right offset. If FormatLines wrote the first line's bytes again on the second line, or swapped two bytes within a line, the result for an all-'z' input would be identical. The test is sound for line lengths, but it is blind to content.

EveryByteValue has the opposite limitation. Its input is varied, since it holds each value from 0 to 255 once, but it calls Lines(all, 256, true), so everything lands on one line. It proves the hex text and the printable column for each byte value, and it says nothing about how the formatter moves from one line to the next. Between the two tests, varied bytes and several lines do not meet.

What I need is an expected text for any input, any width and either comment setting. Writing literals by hand does not scale: a line of 16 values already takes 96 characters of hex. Comparing against a small, slow formatter inside the test does scale, provided that it is obviously correct. I therefore write ExpectedLines, which takes substr slices of bytesPerLine bytes, and lets HexValues and PrintableColumn produce the two halves of a line.

HexValues is not new logic. Both the splice test and EveryByteValue already build the same "0xHH, " text with snprintf into an eight-character array, each with its own loop. A third copy would be silly, so I move that loop into one function and let both tests call it. The format string and the cast to unsigned char stay as the splice test has them, so the literal expectations around it keep their meaning.

PrintableColumn carries the one rule that is easy to get wrong. Bytes from 0x20 to 0x7E stand for themselves and the others become a space. Then the last non-blank character is looked up, and if it is a backslash, or a slash with "??" directly before it, it becomes a space and the lookup repeats. The loop stops at the first character that cannot splice, or when the column is blank throughout. The slash check requires last >= 2, so a line that holds only "/" or "?/" keeps its slash.

A reference that is itself wrong would be worse than none, so I want it tied to the hand-written pairs. The splice test already has, for each input, the column that should be shown. I check PrintableColumn(bytes) against that same shown string, next to the existing comparison of the real output. If someone later changes the reference carelessly, those literal pairs fail first and point to the helper rather than to FormatLines.

The input matters as much as the expectation. MixedBytes repeats an eleven-byte cycle: '9', 'a', a backslash, two question marks, a slash, a space, 0x01, another backslash, '~' and 0xFF. It contains plain characters, a real blank, unprintable bytes on both sides of the printable range and both ways to splice. It contains neither CR nor LF, although even those would appear as blanks in the comment, so cutting the text at line ends in OnlyTheLastLineIsShort works as before.

With size 17 and 4 bytes per line, the present input gives four lines of 0x7A values and a last line with one more 0x7A, and any permutation of the data gives the same text. With MixedBytes(17), the first line holds 0x39, 0x61, 0x5C, 0x3F and its comment shows 9a\?, while the second holds 0x3F, 0x2F, 0x20, 0x01 and shows "?/" followed by blanks. The last line holds only 0x2F, and its slash stays because no "??" precedes it on that line. Shifting any line by one byte now changes the text.

The splice rule gets its hardest case at 9 bytes per line. The first nine bytes of the cycle end in a backslash, which is blanked. Before it come 0x01 and a space, both blank, and then the slash of "??/", which is blanked in turn. The column becomes 9a\?? and four spaces, and the backslash after the 'a' survives because it is no longer at the end. A formatter that stopped after one replacement would fail here, and so would one that stripped every backslash.

For the sweep, I let the width run from 1 to 40, which covers widths on both sides of 16 and 32, where a vectorised loop would probably change its path. Eleven lines of a width that is not a multiple of 11 end once on each byte of the cycle, so each possible line ending occurs at those widths. Sizes one below, equal to and one above eleven whole lines exercise a nearly full last line, a full one and a last line with a single value. Both comment settings run, because the layout without comments leaves out the column entirely.

In EveryByteValue, I keep the single-line comparison with its own printable loop, which does not depend on PrintableColumn. After it, the same 256 bytes go through widths 1, 16, 93 and 255. Width 93 is chosen on purpose: offset 92 is 0x5C, so the first line ends in a backslash, and the reference shows a blank there. The single line of 256 cannot reach that situation, because its last printable character is '~'.

The production code needs no change, since all of this states behaviour that the existing cases already describe. On failure, the sweep prints the size and the width, which is enough to reproduce one case. I also include <cstdio> and <utility> directly, because the tests use std::snprintf and std::pair and should not rely on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +14,50 @@
   char* end = array_format::FormatLines(reinterpret_cast<const uint8_t*>(bytes.data()),
                                         bytes.size(), bytesPerLine, addComments, buffer.data());
   return std::string(buffer.data(), end);
+}
+
+std::string HexValues(const std::string& bytes) {
+  std::string values;
+  for (const char c : bytes) {
+    char piece[8];
+    std::snprintf(piece, sizeof piece, "0x%02X, ", static_cast<unsigned char>(c));
+    values += piece;
+  }
+  return values;
+}
+
+// The comment column of one line: unprintable bytes are blanks, and so is whatever would splice.
+std::string PrintableColumn(const std::string& bytes) {
+  std::string column;
+  for (const char c : bytes) column += c >= 0x20 && c <= 0x7E ? c : ' ';
+  size_t last;
+  while ((last = column.find_last_not_of(' ')) != std::string::npos) {
+    const bool trigraph =
+        column[last] == '/' && last >= 2 && column.compare(last - 2, 2, "??") == 0;
+    if (column[last] != '\\' && !trigraph) break;
+    column[last] = ' ';
+  }
+  return column;
+}
+
+// What FormatLines should write, built the slow and obvious way.
+std::string ExpectedLines(const std::string& bytes, size_t bytesPerLine, bool addComments) {
+  std::string text;
+  for (size_t start = 0; start < bytes.size(); start += bytesPerLine) {
+    const std::string line = bytes.substr(start, bytesPerLine);
+    text += "\t" + HexValues(line);
+    if (addComments) text += "\t//\t" + PrintableColumn(line) + " ";
+    text += "\r\n";
+  }
+  return text;
+}
+
+// A repeated cycle of 11 bytes: plain, blank and unprintable ones, and both kinds of splice.
+std::string MixedBytes(size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += "9a\\?\?/ \x01\\~\xFF";
+  bytes.resize(size);
+  return bytes;
 }
 
 TEST(Header, WithAndWithoutComments) {
@@ -74,12 +120,8 @@
       {"x\\" + std::string(15, '\x01'), "x" + std::string(16, ' ')},
   };
   for (const auto& [bytes, shown] : cases) {
-    std::string values;
-    for (const char c : bytes) {
-      char piece[8];
-      std::snprintf(piece, sizeof piece, "0x%02X, ", static_cast<unsigned char>(c));
-      values += piece;
-    }
+    const std::string values = HexValues(bytes);
+    EXPECT_EQ(PrintableColumn(bytes), shown) << bytes;
     EXPECT_EQ(Lines(bytes, bytes.size(), true), "\t" + values + "\t//\t" + shown + " \r\n")
         << bytes;
     EXPECT_EQ(Lines(bytes, bytes.size(), false), "\t" + values + "\r\n");
@@ -92,15 +134,15 @@
   std::string all;
   for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
   const std::string text = Lines(all, 256, true);
-  std::string expected = "\t";
   std::string printable;
   for (int value = 0; value < 256; ++value) {
-    char piece[8];
-    std::snprintf(piece, sizeof piece, "0x%02X, ", value);
-    expected += piece;
     printable += value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : ' ';
   }
-  EXPECT_EQ(text, expected + "\t//\t" + printable + " \r\n");
+  EXPECT_EQ(text, "\t" + HexValues(all) + "\t//\t" + printable + " \r\n");
+  for (const size_t bytesPerLine : {1, 16, 93, 255}) {  // at 93 a line ends in the backslash
+    EXPECT_EQ(Lines(all, bytesPerLine, true), ExpectedLines(all, bytesPerLine, true))
+        << bytesPerLine;
+  }
 }
 
 TEST(FormatLines, OnlyTheLastLineIsShort) {
@@ -113,7 +155,9 @@
   };
   for (const auto& c : cases) {
     for (const bool comments : {false, true}) {
-      const std::string text = Lines(std::string(c.size, 'z'), c.bytesPerLine, comments);
+      const std::string bytes = MixedBytes(c.size);
+      const std::string text = Lines(bytes, c.bytesPerLine, comments);
+      EXPECT_EQ(text, ExpectedLines(bytes, c.bytesPerLine, comments));
       std::vector<std::string> lines;
       for (size_t start = 0; start < text.size();) {
         const size_t end = text.find("\r\n", start);
@@ -142,4 +186,19 @@
   }
 }
 
+// Eleven lines of a width that is no multiple of the 11-byte cycle end once on each of its bytes.
+TEST(FormatLines, MixedBytesOverManyLines) {
+  for (size_t bytesPerLine = 1; bytesPerLine <= 40; ++bytesPerLine) {
+    const size_t whole = 11 * bytesPerLine;
+    for (const size_t size : {whole - 1, whole, whole + 1}) {
+      const std::string bytes = MixedBytes(size);
+      for (const bool comments : {false, true}) {
+        EXPECT_EQ(Lines(bytes, bytesPerLine, comments),
+                  ExpectedLines(bytes, bytesPerLine, comments))
+            << size << "/" << bytesPerLine;
+      }
+    }
+  }
+}
+
 }  // namespace
